A grid correction plan flags a cell as saturating when any of its eight truncated corrections is far enough below zero, even when the cell's thresholds leave that slice no intensity at all. One extreme filler value in such an unused slice therefore takes the whole row of cells away from the vector compare and gives it to the scalar rule. A cell should count as saturating only for corrections that some 16-bit intensity can select. The row's bounds should also be worked out cell by cell, with the scalar decision made first. Corrected ranges must stay exactly the same.

For the grid method, build turns each cell's seven thresholds into integer bounds and its eight float corrections into integers. In the same loop that truncates the corrections, it compares each one with kLowestPlainCorrection and sets plan.saturates_[index] to 1 as soon as one of them is lower. That test looks at the correction alone. It never asks whether any pixel in the cell could end up with that correction.

The flag has a wide effect. spread_line_bounds walks the pulses of a row, and the first flagged cell sets row_scalar_[row] and ends the walk. From then on line_bounds returns null for the row, so a single cell decides the treatment of every raw line in it. That is the right price when a pixel really needs the saturating subtraction, but a waste when the offending correction can never be selected.

Slices that no intensity selects are easy to produce. The bounds are stored as running maxima, because the first matching slice wins. The existing comment gives bounds 100, 50, 300, which become 100, 100, 300. Slice 1 then has nothing left: intensities below 100 take slice 0, and intensities from 100 take slice 2 or a later one. The last slice is left empty in a similar way when an earlier threshold is so large that every 16-bit intensity passes it. Whoever fills the grid has little reason to care what correction sits in such a slice, so an extreme filler value there is plausible.

Take that cell with a correction of -3e9 in slice 1 and ordinary corrections elsewhere. The value saturates to -2147483648 when truncated, and kLowestPlainCorrection is 65,535 - 2,147,483,647, which is -2,147,418,112. The present comparison is true, the cell is flagged and its whole row becomes scalar. Yet no intensity ever subtracts that number.

The bounds already hold what is needed to tell the difference. Slice s applies from the bound of slice s - 1 up to its own bound less one. So I can walk the eight lanes of bound_minus_one with a variable for the first intensity that is still free, and a slice is selectable exactly when that intensity is not above the slice's own entry. In the example, slice 0 covers 0 to 99 and the free intensity becomes 100. Slice 1 ends at 99, which is below 100, so its correction is not considered. Slice 2 covers 100 to 299 and is judged as before.

Two ends of that walk need care. An entry of -1 means that a slice has no intensity at all, and since the free intensity starts at 0, the slice is passed over and the free intensity stays 0. The eighth lane holds the largest int32_t, so I clamp each entry to 65,535. Without the clamp, slice 7 would look selectable even when an earlier slice already covers every 16-bit intensity, and adding one to the largest int32_t would overflow.

I considered clamping the unused corrections to something harmless while truncating them, which would let the simple comparison stand. I prefer not to, because the cell's correction array is public and should keep saying what the grid contained. Narrowing the flag leaves those values, as well as counted_correction, as they are. The flag is also the one place that asks whether plain 32-bit subtraction is safe, so that is where the selectability question belongs.

The flag now depends on finished bounds as well as on finished corrections, so I want that order to be plain in build. I move the running maximum into compile_bounds, which takes the thresholds of one cell with the slices kSliceCells apart and fills all eight lanes. build then compiles the bounds, truncates the corrections, and sets the flag with one call. The counting of skipped slices that follows keeps reading the same bounds.

The explanation of why only low corrections matter moves to kLowestPlainCorrection. The range is never negative, so subtracting even the largest 32-bit correction gives at least -2,147,483,647, which still fits. This is a property of the limit, and the constant is where a reader will look for it once the comparison sits in a helper.

More rows can now reach the complete spreading step, so I also want spread_line_bounds to match how the data is organised. Today it computes an index, checks the flag and filters the seven bounds for every pulse, although all pulses in one cell give the same answers. It also discovers a scalar row only after it may have written entries for earlier cells. I rewrite the row in two steps. The first looks at the row's cells and settles row_scalar_. The second runs only for vector rows and fills each counted bound across the cell's pulses at once.

The layout of the spread bounds must not move, because the vector compare depends on it. The row still starts at row * 7 * pulses, the k-th counted bound starts k * pulses further on, and the pulse is added to that. The cell index keeps its cast to uint16_t, so a wrapping index picks the same cell. The number of cells in a row is rounded up, and the last cell's width is limited to the pulses that remain. With 20 pulses and a cell width of 8, there are three cells with widths 8, 8 and 4, so pulses 16 to 19 get cell 2 just as they do now. With zero pulses there are no cells, and the row stays non-scalar with an empty table. A scalar row simply keeps 0x7FFF everywhere, which cannot be observed through line_bounds because it returns null for that row.

Corrected ranges do not depend on which route a row takes. The vector rule counts the bounds that an intensity passes and looks up counted_correction, so the lane it picks always belongs to a selectable slice. After this change, an unflagged cell has no selectable correction below the limit, so the plain subtraction is exact for every range from 0 to 65,535. The scalar correct method saturates in 64 bits and does not consult the flag. The AVX2 kernel also calls correct for some pixels, so both routes have to agree, and they do.

What a caller can notice is that cell_saturates returns false for cells whose only extreme corrections are unused, and that line_bounds returns a pointer for rows that gave null for that reason alone. Both follow from the purpose of the flag. The kernels probably pick their route from these two answers, so they should gain without any change of their own.

A test should build a grid with a dead slice 1 holding -3e9 and expect no saturation flag and a non-null line_bounds. Moving the same value to slice 2, which is selected, must bring back the flag and the null pointer. A third case should give an earlier slice a threshold of 200, which is above 65,535 / 600, and put the extreme value in slice 7, which pins the clamp at 65,535. A layout whose pulse count is not a multiple of 8 should check the spread entries of the short last cell. In all of these cases the corrected ranges should be compared with those of TofDepthCorrection::correct at the intensities on either side of each bound.

@@ -2,9 +2,10 @@
  * Compiles the current state of a TofDepthCorrection into a plan that corrects pixels without
  * consulting that object again. Building yields no correction, a copied intensity table, or grid
  * cells whose float thresholds have become integer intensity bounds. For a grid, those bounds are
- * then spread per pulse for vector compares, which needs the cells, their saturation flags and the
- * column count to be in place first. The scalar correction reads the same table and cells, one
- * pixel at a time.
+ * then spread over the pulses of each row, one cell at a time, for vector compares, which needs the
+ * cells, their saturation flags and the column count to be in place first. A saturation flag covers
+ * only the corrections that some intensity selects. The scalar correction reads the same table and
+ * cells, one pixel at a time.
  */
 #include "tof/correction_plan.h"
 
@@ -22,7 +23,8 @@
 // |t| up to 2^30 keeps fl(R - t) inside the 32-bit range for every R of
 // 0..65,535, where the vector truncation equals the scalar one.
 constexpr float kTableLimit = 1073741824.0f;
-// R - C stays inside the 32-bit range for every R of 0..65,535.
+// R - C stays inside the 32-bit range for every R of 0..65,535 when C is at least this. Only the low
+// side needs a limit: R is never negative, so subtracting even the largest 32-bit C stays in range.
 constexpr int32_t kLowestPlainCorrection = 65'535 - std::numeric_limits<int32_t>::max();
 
 // The first intensity of 0..65,536 for which a slice's threshold no longer
@@ -45,6 +47,20 @@
     return static_cast<int32_t>(low);
 }
 
+// Fills the bounds of one cell. `thresholds` points at the cell's value in slice 0; the values of
+// the other slices follow kSliceCells apart.
+void compile_bounds(const float* thresholds, CorrectionPlan::Cell& cell)
+{
+    int32_t running = 0;
+    for (uint32_t s = 0; s + 1 < TofDepthCorrection::kSlices; ++s) {
+        // The first matching slice wins, so bounds 100, 50, 300 become 100, 100, 300;
+        // intensity 120 passes two of them and takes slice 2.
+        running = std::max(running, slice_bound(thresholds[s * TofDepthCorrection::kSliceCells]));
+        cell.bound_minus_one[s] = running - 1;
+    }
+    cell.bound_minus_one[7] = std::numeric_limits<int32_t>::max();
+}
+
 // Number of cell indices a raw layout reaches: row_base(L) + pulse / 8 for
 // every raw line and pulse, in 16-bit arithmetic.
 uint32_t reachable_cells(uint16_t columns, uint16_t pulses, uint16_t lines)
@@ -64,6 +80,23 @@
         count = std::max(count, base + last_column + 1);
     }
     return count;
+}
+
+// Whether some intensity selects a correction that needs the saturating subtraction. A slice applies
+// from the bound of the slice before it up to its own, so equal bounds leave it no intensity: with
+// bounds 100, 100, 300 slice 1 is never selected, and its correction does not matter.
+bool selects_saturating_correction(const CorrectionPlan::Cell& cell)
+{
+    int32_t first = 0;
+    for (uint32_t s = 0; s < TofDepthCorrection::kSlices; ++s) {
+        // The eighth lane has no bound of its own; the intensities end at 65,535.
+        const int32_t last = std::min(cell.bound_minus_one[s], int32_t{kIntensityLimit - 1});
+        if (first <= last && cell.correction[s] < kLowestPlainCorrection) {
+            return true;
+        }
+        first = last + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,22 +126,11 @@
     plan.saturates_.assign(count, 0);
     for (uint32_t index = 0; index < count; ++index) {
         Cell& cell = plan.cells_[index];
-        int32_t running = 0;
-        for (uint32_t s = 0; s + 1 < TofDepthCorrection::kSlices; ++s) {
-            // The first matching slice wins, so bounds 100, 50, 300 become 100, 100, 300;
-            // intensity 120 passes two of them and takes slice 2.
-            running = std::max(running, slice_bound(dc.selected_grid_thresholds_[s * TofDepthCorrection::kSliceCells + index]));
-            cell.bound_minus_one[s] = running - 1;
-        }
-        cell.bound_minus_one[7] = std::numeric_limits<int32_t>::max();
+        compile_bounds(dc.selected_grid_thresholds_ + index, cell);
         for (uint32_t s = 0; s < TofDepthCorrection::kSlices; ++s) {
             cell.correction[s] = truncate_to_int32(dc.selected_grid_corrections_[s * TofDepthCorrection::kSliceCells + index]);
-            // Only the low side needs a test: R is never negative, so subtracting even the largest
-            // 32-bit correction stays in range.
-            if (cell.correction[s] < kLowestPlainCorrection) {
-                plan.saturates_[index] = 1;
-            }
-        }
+        }
+        plan.saturates_[index] = selects_saturating_correction(cell) ? 1 : 0;
         uint32_t skipped = 0;
         // A bound of -1 is passed by every intensity, and the running maximum puts such bounds
         // first.
@@ -129,24 +151,33 @@
     bound_rows_ = lines == 0 ? 0 : (lines - 1u) / kCellHeight + 1;
     spread_bounds_.assign(size_t{bound_rows_} * 7 * pulses, 0x7FFF);
     row_scalar_.assign(bound_rows_, 0);
+    const uint32_t row_cells = (pulses + kCellWidth - 1) / kCellWidth;
     for (uint32_t row = 0; row < bound_rows_; ++row) {
         const uint16_t base = row_base(row * kCellHeight);
-        for (uint32_t p = 0; p < pulses; ++p) {
-            const auto index = static_cast<uint16_t>(base + p / kCellWidth);
-            // One such cell sends the whole row to the scalar rule. Its entries stay partly
-            // filled, and line_bounds returns null for it.
+        // One such cell sends the whole row to the scalar rule. This is settled before any bound is
+        // written; line_bounds returns null for the row, and its entries stay at 0x7FFF.
+        for (uint32_t c = 0; c < row_cells && row_scalar_[row] == 0; ++c) {
+            const auto index = static_cast<uint16_t>(base + c);
             if (index >= cells_.size() || saturates_[index] != 0) {
                 row_scalar_[row] = 1;
-                break;
             }
-            const Cell& cell = cells_[index];
+        }
+        if (row_scalar_[row] != 0) {
+            continue;
+        }
+        uint16_t* const row_bounds = spread_bounds_.data() + size_t{row} * 7 * pulses;
+        for (uint32_t c = 0; c < row_cells; ++c) {
+            const Cell& cell = cells_[static_cast<uint16_t>(base + c)];
+            const uint32_t first = c * kCellWidth;
+            // The end of the line may cut the last cell short.
+            const uint32_t width = std::min(kCellWidth, pulses - first);
             uint32_t k = 0;
             for (uint32_t s = 0; s < 7; ++s) {
                 // In 16 bits a flipped -1 would become 0x7FFF, which no intensity passes, so it is
                 // left out here and accounted for in counted_correction.
                 if (cell.bound_minus_one[s] >= 0) {
-                    spread_bounds_[(size_t{row} * 7 + k) * pulses + p] =
-                        static_cast<uint16_t>(cell.bound_minus_one[s] ^ 0x8000);
+                    std::fill_n(row_bounds + size_t{k} * pulses + first, width,
+                                static_cast<uint16_t>(cell.bound_minus_one[s] ^ 0x8000));
                     ++k;
                 }
             }
